The description of the security-code pad is scattered. The twelve keys are listed once in grid order and again by digit, with their slots in a separate table. Each rectangle sits far from the widget and style sheet it belongs to, and the showing, hiding and entry-field styling is written out by hand wherever it is needed. A small change to the pad's layout or keys can therefore easily miss one of these lists. Please rewrite this part so that each key and each placed part of the pad is described in a single row, with nothing changed for the operator.

The pad has twelve keys, and the present code describes them in several lists that have to agree. `passwordPadKeys()` returns them in grid order, starting with `b_key1` and ending with `b_keyOK`. `password_setup()` then builds a second array, `digitKeys`, which starts with `b_key0` and is ordered by digit. A third list, `kDigitSlots`, holds the slots in that same digit order. C and OK are in neither digit list and get their own `connect` calls.

The digit wiring only works because position `d` means the same digit in both `digitKeys` and `kDigitSlots`. If somebody reorders one of the two, the code still compiles and a key silently types the wrong digit. Nothing ties a button to its slot except its position in two lists that stand in different parts of the source.

The other widgets of the pad have a similar problem. Constants such as `kOverlay`, `kPad` and `kEntryField` give the rectangles near the top, while `password()` pairs each one with its widget and its style sheet, one call at a time. Those calls are mixed with `show()`, `raise()` and text handling. To see what the pad looks like, I have to match seven constants against a long run of calls.

I want one row per key and one row per placed part. A key row holds the button and the slot that its click runs. A part row holds the widget, its rectangle and a pointer to its style sheet. The row order of the keys is the grid order, because the grid position is computed from the index and `passwordPadKeys()` already promises that order.

The rows have to be built from the form's widgets, so a plain constant table does not work directly. Pointers to members of `Ui_MainWindow` would be an alternative, but they need the exact declared class of each widget, and the table would then depend on whether a key is one button class or another. A small function that takes the form and returns a `std::vector` of rows avoids that, because each pointer simply converts to `QAbstractButton *` or `QWidget *`.

These helpers belong in the unnamed namespace as free functions. They need nothing private of `MainWindow`: the key slots, `clear_clicked()` and `enter_clicked()` are public slots, and `*ui` can be passed in as an argument. The class declaration therefore stays as it is. `passwordPadKeys()` also keeps its signature and its order, because the keypad navigation probably depends on both; it just collects the buttons from the key rows.

The grid arithmetic can be checked with `b_key0`, which has index 10 in grid order. Today its column is 10 % 3 = 1 and its row is 10 / 3 = 3, so its corner is at x = 35 + 115 * 1 = 150 and y = 170 + 90 * 3 = 440, with the size 112 by 87. `padKeyPlace(10)` uses the same constants and gives the same rectangle. The click still runs `key_clicked0`, but now because the two stand in one row, not because both are at position 0 of separate arrays.

Two parts get a rectangle but no style sheet when the pad opens: the overlay `Gpassword_blur` and `pwd_close_button`. Setting an empty sheet on them would not be neutral, since it would wipe whatever style the form gives them. For that reason the style in a part row is a pointer, and a null pointer means that `setStyleSheet()` is not called at all. The prompt keeps `kPromptStyle`, and the remaining parts keep the shared sheets they use today.

The shared style sheets are globals defined in another source file. Copying them into a table built during static initialisation could read them before they are constructed. Building the rows inside a function avoids this, because the first call comes only once the window is being set up. The vector is rebuilt at each opening, which costs one small allocation per opening and does not matter here.

Showing and hiding also get a helper each. `showPad()` shows and raises the overlay first and the pad second, which keeps the pad on top as it is now. `hidePad()` hides both, and it replaces the same two calls in `acceptPasswordStage()` and `on_pwd_close_button_clicked()`. In `acceptPasswordStage()` it must stay ahead of the `switch`, so that the pad is gone before the next page opens, and after the line that sets `masterslave_flag`.

The entry field switches between two looks while the pad is open: masked digits in `Password_Text_Style`, and a clear-text message in `Password_Error_Style`. The echo mode and the sheet always change together in `digitKey()` and `rejectPassword()`, so one function that takes the look can set both. In `password()` I leave the echo mode alone, because there it is the opener that sets it; the part row gives the field only its sheet. Moving the echo mode into `password()` would change what a direct caller gets.

Consider a wrong code followed by the digit 7. Today the field switches to normal echo, shows "INVALID PASSWORD" in the error sheet, and on the 7 returns to password echo and the text sheet before the digit is written. With the new helper the sequence ends in the same states. The only difference is that the error sheet is set before the message text and not after it, and since both happen in one slot call, the operator sees no intermediate step.

The order inside `password()` shifts slightly as well. The pad is now shown together with the overlay, before the old text is cleared, and all parts are placed in one pass afterwards. This all runs within one call on the GUI thread, so the final geometry, styles and stacking are the same. The comparison of the typed code and the choice of page for each stage are not part of this work and stay untouched.

A test should pin down the things that the tables could get wrong. It should click each of the ten digit buttons after `password_setup()` and check that the matching digit arrives in `password_text`, and it should check the geometry of a key in the first and in the last row. It should also open the pad and compare the rectangles of the seven parts, confirm that the overlay and the close button keep their own style sheets, and check the echo mode and sheet of the entry field after a wrong code and after the next digit.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <vector>
 
 int PasswordPad_Stage = PasswordPad_enum_Rest;
 bool password_style_changed = false;
@@ -30,13 +31,64 @@
 // the pad's edge.
 const QString kPromptStyle =
     QStringLiteral("font: 75 16pt \"Sans\";\ncolor: rgb(0, 0, 0);\nborder-color: rgb(94,93,88);");
-const QRect kOverlay(0, 0, 1024, 768);
-const QRect kPad(307, 95, 410, 540);
-const QRect kEntryField(34, 110, 342, 50);
-const QRect kPrompt(10, 55, 394, 50);
-const QRect kPadHeader(1, 1, 408, 50);
-const QRect kDivider(1, 51, 409, 1);
-const QRect kPadCloseKey(367, 7, 35, 35);
+
+// A widget of the pad, its place and the style sheet it gets when the pad opens; a null
+// style leaves the widget's own sheet alone.
+struct PadPart {
+    QWidget *widget;
+    QRect place;
+    const QString *style;
+};
+
+// The overlay, the pad and everything on the pad except its keys.
+std::vector<PadPart> padParts(const Ui_MainWindow &form)
+{
+    return {
+        {form.Gpassword_blur, QRect(0, 0, 1024, 768), nullptr},
+        {form.Gpassword, QRect(307, 95, 410, 540), &Password_Box_Style},
+        {form.pwd_header, QRect(1, 1, 408, 50), &Password_Header_Style},
+        {form.pwd_close_button, QRect(367, 7, 35, 35), nullptr},
+        {form.pwd_line, QRect(1, 51, 409, 1), &Password_Line_Style},
+        {form.pwd_info, QRect(10, 55, 394, 50), &kPromptStyle},
+        {form.pwd_text_maint, QRect(34, 110, 342, 50), &Password_Text_Style},
+    };
+}
+
+// Puts every part at its place and in its style.
+void placePadParts(const Ui_MainWindow &form)
+{
+    for (const PadPart &part : padParts(form)) {
+        part.widget->setGeometry(part.place);
+        if (part.style)
+            part.widget->setStyleSheet(*part.style);
+    }
+}
+
+// The overlay goes above the screen on show, the pad above the overlay.
+void showPad(const Ui_MainWindow &form)
+{
+    form.Gpassword_blur->show();
+    form.Gpassword_blur->raise();
+    form.Gpassword->show();
+    form.Gpassword->raise();
+}
+
+void hidePad(const Ui_MainWindow &form)
+{
+    form.Gpassword->hide();
+    form.Gpassword_blur->hide();
+}
+
+// Looks of the entry field while the pad is open: masked digits, or a message in clear.
+enum class EntryLook { Masked, Message };
+
+void setEntryLook(const Ui_MainWindow &form, EntryLook look)
+{
+    const bool masked = look == EntryLook::Masked;
+    form.pwd_text_maint->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    form.pwd_text_maint->setStyleSheet(masked ? Password_Text_Style : Password_Error_Style);
+}
+
 const QSize kKeySize(112, 87);
 constexpr int kKeyColumns = 3;
 constexpr int kFirstKeyX = 35;
@@ -44,41 +96,62 @@
 constexpr int kFirstKeyY = 170;
 constexpr int kKeyPitchY = 90;
 
-// Slots of the ten digit keys, by digit.
-using DigitSlot = void (MainWindow::*)();
-const DigitSlot kDigitSlots[] = {
-    &MainWindow::key_clicked0, &MainWindow::key_clicked1, &MainWindow::key_clicked2,
-    &MainWindow::key_clicked3, &MainWindow::key_clicked4, &MainWindow::key_clicked5,
-    &MainWindow::key_clicked6, &MainWindow::key_clicked7, &MainWindow::key_clicked8,
-    &MainWindow::key_clicked9,
+// A key of the pad and the slot that its click runs.
+struct PadKey {
+    QAbstractButton *button;
+    void (MainWindow::*onClick)();
 };
+
+// The twelve keys in the order of the grid, row by row: the order gives each key its
+// place and the keypad its way through them.
+std::vector<PadKey> padKeys(const Ui_MainWindow &form)
+{
+    return {
+        {form.b_key1, &MainWindow::key_clicked1},
+        {form.b_key2, &MainWindow::key_clicked2},
+        {form.b_key3, &MainWindow::key_clicked3},
+        {form.b_key4, &MainWindow::key_clicked4},
+        {form.b_key5, &MainWindow::key_clicked5},
+        {form.b_key6, &MainWindow::key_clicked6},
+        {form.b_key7, &MainWindow::key_clicked7},
+        {form.b_key8, &MainWindow::key_clicked8},
+        {form.b_key9, &MainWindow::key_clicked9},
+        {form.b_keyC, &MainWindow::clear_clicked},
+        {form.b_key0, &MainWindow::key_clicked0},
+        {form.b_keyOK, &MainWindow::enter_clicked},
+    };
+}
+
+// Place of the key at `index` of padKeys.
+QRect padKeyPlace(int index)
+{
+    const int column = index % kKeyColumns;
+    const int row = index / kKeyColumns;
+    return QRect(QPoint(kFirstKeyX + kKeyPitchX * column, kFirstKeyY + kKeyPitchY * row),
+                 kKeySize);
+}
 
 } // namespace
 
 // The pad's keys in the order of its grid, row by row.
 QList<QAbstractButton *> MainWindow::passwordPadKeys() const
 {
-    return {ui->b_key1, ui->b_key2, ui->b_key3, ui->b_key4, ui->b_key5, ui->b_key6,
-            ui->b_key7, ui->b_key8, ui->b_key9, ui->b_keyC, ui->b_key0, ui->b_keyOK};
+    QList<QAbstractButton *> buttons;
+    for (const PadKey &key : padKeys(*ui))
+        buttons.append(key.button);
+    return buttons;
 }
 
 // Start-up: lays out and wires the pad once and reads the access codes.
 void MainWindow::password_setup()
 {
     accessCodes = readAccessCodes(accessCodesPath());
-    const QList<QAbstractButton *> keys = passwordPadKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        keys[i]->setGeometry(QRect(QPoint(kFirstKeyX + kKeyPitchX * (i % kKeyColumns),
-                                          kFirstKeyY + kKeyPitchY * (i / kKeyColumns)),
-                                   kKeySize));
-        keys[i]->setStyleSheet(Password_Button_Style);
-    }
-    const QAbstractButton *digitKeys[] = {ui->b_key0, ui->b_key1, ui->b_key2, ui->b_key3, ui->b_key4,
-                                          ui->b_key5, ui->b_key6, ui->b_key7, ui->b_key8, ui->b_key9};
-    for (int d = 0; d < 10; ++d)
-        connect(digitKeys[d], &QAbstractButton::clicked, this, kDigitSlots[d]);
-    connect(ui->b_keyC, &QAbstractButton::clicked, this, &MainWindow::clear_clicked);
-    connect(ui->b_keyOK, &QAbstractButton::clicked, this, &MainWindow::enter_clicked);
+    int index = 0;
+    for (const PadKey &key : padKeys(*ui)) {
+        key.button->setGeometry(padKeyPlace(index++));
+        key.button->setStyleSheet(Password_Button_Style);
+        connect(key.button, &QAbstractButton::clicked, this, key.onClick);
+    }
     screen_id_old = screen_id;
     screen_id = PasswordentryPad_enum;
 }
@@ -90,25 +163,11 @@
     key_press_count = 0;
     password_Reset();
     key_pressure_max = 2;
-    ui->Gpassword_blur->show();
-    ui->Gpassword_blur->setGeometry(kOverlay);
-    ui->Gpassword_blur->raise();
+    showPad(*ui);
+    placePadParts(*ui);
     password_text.clear();
     ui->pwd_text_maint->setText(password_text);
-    ui->pwd_text_maint->setStyleSheet(Password_Text_Style);
-    ui->pwd_text_maint->setGeometry(kEntryField);
-    ui->Gpassword->show();
-    ui->Gpassword->raise();
-    ui->Gpassword->setGeometry(kPad);
-    ui->Gpassword->setStyleSheet(Password_Box_Style);
     ui->pwd_info->setText(pwd_msg);
-    ui->pwd_info->setStyleSheet(kPromptStyle);
-    ui->pwd_info->setGeometry(kPrompt);
-    ui->pwd_header->setGeometry(kPadHeader);
-    ui->pwd_header->setStyleSheet(Password_Header_Style);
-    ui->pwd_line->setGeometry(kDivider);
-    ui->pwd_line->setStyleSheet(Password_Line_Style);
-    ui->pwd_close_button->setGeometry(kPadCloseKey);
     ui->pwd_close_button->setText(QStringLiteral("X"));
 }
 
@@ -144,8 +203,7 @@
 {
     try {
         if (password_style_changed) {
-            ui->pwd_text_maint->setEchoMode(QLineEdit::Password);
-            ui->pwd_text_maint->setStyleSheet(Password_Text_Style);
+            setEntryLook(*ui, EntryLook::Masked);
             password_style_changed = false;
         }
         password_write(QString::number(digit));
@@ -211,8 +269,7 @@
     const int stage = PasswordPad_Stage;
     if (stage == PasswordPad_enum_CALIBRATE)
         masterslave_flag = 1;
-    ui->Gpassword->hide();
-    ui->Gpassword_blur->hide();
+    hidePad(*ui);
     switch (stage) {
     case PasswordPad_enum_Maintenance:
         // Access opens before the menu is built, so that the menu's guard lets it in.
@@ -239,11 +296,10 @@
 // The typed digits are dropped; the field says so in clear red text, the stage stays.
 void MainWindow::rejectPassword()
 {
-    ui->pwd_text_maint->setEchoMode(QLineEdit::Normal);
+    setEntryLook(*ui, EntryLook::Message);
     ui->pwd_text_maint->clear();
     password_text.clear();
     ui->pwd_text_maint->setText(QStringLiteral("INVALID PASSWORD"));
-    ui->pwd_text_maint->setStyleSheet(Password_Error_Style);
     password_style_changed = true;
 }
 
@@ -257,8 +313,7 @@
     else if (screen_id == dducab_enum || screen_id == softupdate_enum)
         screen_id = dduconfigure_enum;
     key_press_count = 0;
-    ui->Gpassword->hide();
-    ui->Gpassword_blur->hide();
+    hidePad(*ui);
     Keyboard_Key_Global_Reset();
     Key_Pressed_Function();
 }
